Some dead time and time constant pairs have no initial model, because together they exceed 60 update intervals. Today such a pair is often given the table row of a quite different process, with just an information line in the log. When a row is found to be out of range, `LoadModels` stops midway, so new models end up mixed with old ones.

A pair that is too long should count as having no model, so the load fails with the usual range message. A failed load should leave every model's coefficients, update counts and gains as they were. Successful loads stay the same.

The table of initial models is triangular: each dead time has a block of rows, and the time constants in a block run from 3 up to 60 minus the dead time, both in update intervals. `Initial_Model_Filename` turns a pair into a row by adding up the blocks before it. That sum is meaningful only while dead time and time constant together stay within 60. The function does notice a larger sum, but all it does is log "Too many updates per response time" and carry on with the formula.

A dead time of 0 s and a time constant of 70 s at an interval of 1 s show the effect. `before` is 0, so the row is 0 + 70 - 3 = 67. The block for dead time 0 holds 58 rows, 0 to 57, so row 67 lies in the next block and describes a dead time of 1 and a time constant of 12. The loop would get a model almost six times faster than the process it was told about, and the load would still return true.

Long dead times go wrong in a second way, because the formula is quadratic and turns back down. For a dead time of 100 and a time constant of 10, `before` is 5800 - 4950 = 850 and the row is 857. That is the row of dead time 17 with time constant 10. The final clamp catches only rows above `initialModelRows`, so it does not help here. The tuning validation probably refuses many such estimates earlier, but the lookup should not depend on that, since its declared contract is that a row outside the table means the pair has no model.

The cure in the lookup is to return `initialModelRows` right after the existing log call. Both example pairs then give 1711, which is one past the last row and the value the function already uses for pairs it cannot place. I prefer this to clamping the pair to the nearest existing row, because a clamp would again control the plant with a model nobody asked for, and the existing range message exists to report exactly this case.

With that return in place, the rest of the function becomes simpler. The time constant is at least 3, so a sum of at most 60 means a dead time of at most 57. The largest possible result is 3306 - 1596 + 3 - 3 = 1710, the last row. The clamp and the `long long` arithmetic therefore have nothing left to protect, and plain `int` is enough. Valid pairs keep their row: dead time 2 with time constant 5 still gives 117.

Making the lookup stricter means that `LoadModels` fails for pairs it used to accept, so I also have to look at what a failure leaves behind. At present each model looks up its row just before it is filled. If Main has a good pair and Dist does not, Main already has its new coefficients, counts and gain when the function returns false. Dist still has its old coefficients, and so does any enabled Ext model after the one that failed.

This matters because the control step calls `LoadModels` without looking at the result, while the start-up initialisation does check it. After a failed reload in the control step, the loop can therefore go on with a set in which Main follows the new estimates and Dist the previous ones. Such a set was never tuned together. An unchanged old set is the safer outcome, and it is also what a reader would expect from a function that returns false.

I considered taking a copy of all models, counts and gains and restoring it on failure. That would work, but it copies a lot of state, and it would have to be kept complete whenever `LoadModels` learns to write something new. The only reason for the failure is a bad row, and a row depends only on the estimates and the update interval. All rows can therefore be found before anything is written, and no restore is needed.

So `LoadModels` first fills a small array `rows`, indexed by `ModelKind`, in the order in which the models are loaded: Main, the enabled Ext models, then Dist. `findRow` does the lookup, checks the range and logs the message. The first bad row ends the load with the same message format as now for that model. The message for Main and the one for the others differ slightly in their prefix, so I pass the format in and leave both texts alone.

Not every model needs a row. A model that comes from the saved-models file must not fail because its estimates have no table row, as is the case today. `needsTable` therefore asks for a row only when the kind is missing from `saved` or its update count is negative. Those are the two cases in which `LoadModel` returns a negative number and the table takes over. When `usesavedmodel` is off, the map stays empty and every model needs its row. Dist always comes from the table, so it is looked up without that question.

`buildInitial` then has no reason to refuse. It receives only rows that `findRow` has accepted, so it becomes a plain fill without a result, and the three places that use it no longer need a failure branch. Each of them still sets `m_initialModelIndex` from `rows` before it fills its model. The log lines therefore report the right index, and after a successful load the member still holds the Dist row. On a failure it holds the row that was refused, as it does now.

Two effects of a failed load are worth knowing. The lines saying that a saved model does not exist, and the error about a negative saved count, come from the filling part, so they no longer precede the range message when the load is refused. Also, the question about keeping learning models is still asked before the rows are checked, because `AskKeepLearningModels` runs first. I leave that order as it is, since moving the question is a separate decision. A loop whose estimates exceed the table will now fail to load where it used to run on a wrong model, and that is intended.

A test of the lookup should pin the edge of the table at an interval of 1 s. The pair 0 and 60 gives row 57, while 0 and 61 gives 1711, where the present formula gives 58. The pair 57 and 3 gives 1710. The pair 100 and 10 gives 1711, which covers the long dead times where the formula turns back.

A test of the load should fill the models once, change the Main estimates to another valid pair, give Dist a pair with a sum above 60, and expect false. Main's coefficients, update count and gain must then equal those from the first load. A second case with an enabled Ext model as the bad one would cover the loop. A third should load a saved Main whose estimates have no row and still expect success, provided Dist has a valid pair.

@@ -26,8 +26,9 @@
 } // namespace
 
 // Finds the table row for a dead time and a time constant, both counted in update intervals. The
-// rows stand in blocks by dead time, and within a block by tau from 3 upwards. The result may lie
-// outside the table, so a caller has to check it before indexing, as buildInitial does.
+// rows stand in blocks by dead time, and within a block by tau from 3 upwards. A pair without a row
+// gives -1 or initialModelRows, so a caller has to check the result before indexing, as LoadModels
+// does.
 int Initial_Model_Filename(double deadTime, double timeConstant, double interval)
 {
     double d = WholeUpdates(deadTime, interval);
@@ -42,17 +43,21 @@
         return d < 0.0 ? -1 : initialModelRows;
     const int dead = static_cast<int>(d);
     const int tau = static_cast<int>(t);
+    // Every block ends where dead time and tau add up to 60. A longer pair has no row, and the
+    // formula below would give it the row of some other pair.
     if (dead + tau > 60)
+    {
         Logger::Instance().Log(wxString::Format("QVL- 'Initial_Model_Filename'- Too many updates per response time "
                                                 "(DeadTime: %d, Tau = %d))",
                                                 dead, tau),
                                infoLevel);
-    // The block of dead time k holds 58 - k rows.
-    const long long before = static_cast<long long>(dead) * 58 - static_cast<long long>(dead) * (dead - 1) / 2;
+        return initialModelRows;
+    }
+    // The block of dead time k holds 58 - k rows. With tau at least 3, dead is at most 57 here.
+    const int before = dead * 58 - dead * (dead - 1) / 2;
     // The blocks before dead time k hold 58, 57, 56 and so on, k terms in all. For dead 2 and tau
     // 5 that is 116 - 1 = 115 rows before, and the row is 115 + 5 - 3 = 117.
-    const long long row = before + tau - 3;
-    return row > initialModelRows ? initialModelRows : static_cast<int>(row);
+    return before + tau - 3;
 }
 
 // Takes only the update counts from the saved models, not the coefficients. Kinds outside
@@ -97,9 +102,9 @@
 }
 
 // Fills the main model, then the enabled Ext models, then Dist. It works with m_normGain and the
-// signs and factors that CalcNormalizationFactors sets, so those must be current first. The first
-// table row out of range ends it with false, and models filled before that keep their new
-// coefficients.
+// signs and factors that CalcNormalizationFactors sets, so those must be current first. The table
+// rows are all found before the first model is filled: the first one out of range ends it with
+// false, and every model keeps the coefficients, update counts and gains it had.
 bool ControllerMPC::LoadModels()
 {
     AskKeepLearningModels();
@@ -108,18 +113,51 @@
     if (MPC.usesavedmodel)
         ReadSavedModels(saved);
     const double interval = MPC.updateinterval;
-    const auto outOfRange = [this](const char* format, int row)
-    {
-        Log(wxString::Format(format, m_index, row, lastInitialModelRow), infoLevel);
+    // True when the table has to supply the model: the saved one is absent or has a negative
+    // update count, the two cases in which LoadModel fails.
+    const auto needsTable = [&saved](int kind)
+    {
+        const auto found = saved.find(kind);
+        return found == saved.end() || found->second.updates < 0;
+    };
+    // The table rows by ModelKind; set only for the models that the table supplies.
+    std::array<int, modelKindCount> rows{};
+    // Finds and stores the row of one model; false, with the message, when
+    // the table has none.
+    const auto findRow = [&](int kind, double deadTime, double timeConstant, const char* rangeMessage)
+    {
+        const int row = Initial_Model_Filename(deadTime, timeConstant, interval);
+        rows[static_cast<std::size_t>(kind)] = row;
+        m_initialModelIndex = row;
+        if (row >= 0 && row <= lastInitialModelRow)
+            return true;
+        Log(wxString::Format(rangeMessage, m_index, row, lastInitialModelRow), infoLevel);
         return false;
     };
+
+    // Every row first, in the order of the loading below. Nothing is written to a model until all
+    // of them are known to be good.
+    const auto& mainEstimate = MPC.model[MPCParameters::cvModel];
+    if (needsTable(MainModel) && !findRow(MainModel, mainEstimate.deadtime, mainEstimate.timeconstant,
+                                          "QVL-LoopID[%d]: Model index (%d) outside of valid range (%d)."))
+        return false;
+    for (int n = Ext1Model; n <= Ext5Model; ++n)
+    {
+        if (!ExtEnabled(n) || !needsTable(n))
+            continue;
+        const auto& extEstimate = MPC.model[static_cast<std::size_t>(n)];
+        if (!findRow(n, extEstimate.deadtime, extEstimate.timeconstant,
+                     "QVL-Loop ID[%d] Model index (%d) outside of valid range (%d)."))
+            return false;
+    }
+    if (!findRow(DistModel, MPC.udistdt, MPC.udisttau,
+                 "QVL-Loop ID[%d] Model index (%d) outside of valid range (%d)."))
+        return false;
+
     // Sets both coefficient vectors (the learning one unless kept) from a
-    // table row times factor; false when the row is not in the table.
+    // table row times factor; findRow has checked the row.
     const auto buildInitial = [](LaguerreModel& model, int row, double factor, bool keep)
     {
-        // Refuses before the first write, so a bad row leaves both vectors as they were.
-        if (row < 0 || row > lastInitialModelRow)
-            return false;
         for (int j = 0; j < laguerreOrder; ++j)
         {
             const double value = factor * initialModelTable[static_cast<std::size_t>(row)][static_cast<std::size_t>(j)];
@@ -127,7 +165,6 @@
             if (!keep)
                 model.mCk_Learning(0, j) = value;
         }
-        return true;
     };
 
     // Main.
@@ -157,9 +194,8 @@
         {
             // m_initialModelIndex is shared by the models built from the table and holds the row
             // of the latest one, which is Dist after a successful load.
-            m_initialModelIndex = Initial_Model_Filename(estimate.deadtime, estimate.timeconstant, interval);
-            if (!buildInitial(main, m_initialModelIndex, m_normGain, keep))
-                return outOfRange("QVL-LoopID[%d]: Model index (%d) outside of valid range (%d).", m_initialModelIndex);
+            m_initialModelIndex = rows[MainModel];
+            buildInitial(main, m_initialModelIndex, m_normGain, keep);
             if (!keep)
                 m_learningUpdates[MainModel] = 0;
             m_controlUpdates[MainModel] = 0;
@@ -212,12 +248,11 @@
                 infoLevel);
         }
         const auto& estimate = MPC.model[k];
-        m_initialModelIndex = Initial_Model_Filename(estimate.deadtime, estimate.timeconstant, interval);
+        m_initialModelIndex = rows[k];
         // The sign goes into the coefficients here, while the main model is built without
         // m_gainSign. ModelGain in setGains multiplies by m_extSign once more, which cancels it,
         // and the log line below puts it back.
-        if (!buildInitial(ext, m_initialModelIndex, m_normGain * m_extSign[k], keep))
-            return outOfRange("QVL-Loop ID[%d] Model index (%d) outside of valid range (%d).", m_initialModelIndex);
+        buildInitial(ext, m_initialModelIndex, m_normGain * m_extSign[k], keep);
         if (!keep)
             m_learningUpdates[k] = 0;
         m_controlUpdates[k] = 0;
@@ -231,11 +266,10 @@
 
     // Dist, always from the table: it answers the model error, whose sign is
     // opposite.
-    m_initialModelIndex = Initial_Model_Filename(MPC.udistdt, MPC.udisttau, interval);
+    m_initialModelIndex = rows[DistModel];
     // keep is false, so the learning coefficients are replaced whatever holds for the other
     // models. With m_normGain at 1.5 a table value of 0.2 becomes -0.3.
-    if (!buildInitial(Model(DistModel), m_initialModelIndex, -m_normGain, false))
-        return outOfRange("QVL-Loop ID[%d] Model index (%d) outside of valid range (%d).", m_initialModelIndex);
+    buildInitial(Model(DistModel), m_initialModelIndex, -m_normGain, false);
     m_controlGain[DistModel] = ModelGain(Model(DistModel).mCk_Control, m_cvFactor, m_pvFactor, m_gainSign);
     Log(wxString::Format("QVL-LoopID[%d]: Loaded Initial Dist Model (ModelIndex=%d; DT=%.2fs; Tau=%.2fs; Gain=%.3f)",
                          m_index, m_initialModelIndex, MPC.udistdt, MPC.udisttau,
